The far end answers some requests wrongly or dies on them. A `send` with a bad count is taken as zero or as a huge number, and a body cut short goes to the line padded with NUL bytes. A request line that is very long, unterminated or holds a NUL is misread. `settings` without a terminal, an address request with a missing or extra word, and an `own-network` program killed by a signal still report "ok". A client that leaves early can end the process. Such requests should get "error", long lines should work, unterminated ones should be ignored, and the server should carry on, so that a test fails where its mistake is.

The protocol promises one answer line per request, "ok" with any result or "error". A test program can only trust its own checks if "ok" means that the far end did what was asked. Several branches of `Handle` break that promise for malformed input or for a missing terminal, and the reading loop in `Serve` has trouble of its own before `Handle` even sees the request.

The worst case is `send`. Its count comes from `std::strtoul` with no look at where parsing stopped. For "send x" the result is 0, so `write` is called with zero bytes and the answer is "ok" if a line is open, while the bytes that the client sent after the request are then read as the next request line. For "send -1" the result wraps to the largest `unsigned long`, and constructing a `std::string` of that size throws `std::length_error`. Neither `Handle` nor `Serve` catches it, so the whole process probably ends along with the test run.

The body has a similar problem. The result of `std::fread` is ignored, and the string was filled with NUL bytes beforehand. If a client announces "send 5", delivers "ab" and shuts down its sending side, the present code writes "ab" and three NUL bytes to the line and answers "ok" when the write takes all five. With the new code the first `fread` gives 2 bytes, the next gives 0 with 3 still left, and the request ends in "error" with nothing written to the line.

For the count I choose `std::from_chars` over `strtoul` with extra checks. It accepts no sign and no leading whitespace for an unsigned type, reports overflow, and returns where it stopped, so its error code and one comparison together cover "", "-1", "5x" and a number too large for `size_t`. The argument still carries the space after the verb, so I drop that one character first. The form "send N" stays as documented, and "send 0" still reaches `write` with zero bytes, as it does today.

I do not want to invent a maximum size for a body. Collecting it in parts of at most 4096 bytes makes a limit unnecessary, because memory then grows with what arrives and not with what was announced. The write to `master` stays a single call, with the same comparison against the full size, so a partial write still counts as "error".

After a bad count, answering "error" is not enough. The server cannot know how many bytes belong to that request, so whatever follows might be body or might be a new request. Guessing would produce stray answers, and the client would match them to the wrong requests. I therefore let such a request be the last one of its connection, and a flag that `Serve` sets again for each connection carries that decision out of `Handle`. An ordinary "error", such as for an unknown verb, leaves the connection open as it does now.

Reading the line is the next weak point. `Serve` uses `std::fgets` with a buffer of 65536 bytes and always cuts off the last character, on the assumption that it is the newline. A longer line is split into two or more requests with one answer each, and the first piece loses a real character. A final "hangup" without its newline becomes "hangu". Building the line in a `std::string` up to the newline removes both problems. If the connection ends first, I treat the fragment as no request at all, since nobody can say whether it was complete.

A NUL byte breaks the same arithmetic. If the line starts with one, `std::strlen` gives 0, subtracting 1 wraps around, and the `std::string` constructor throws again. Once the line is read in full, a NUL later in it would be kept, and a shell command built from it would be cut at that point by `c_str()`. No documented request contains a NUL, so such a line is most likely data that was mistaken for a request. It gets "error" and ends the connection, for the same reason as a bad count.

The `settings` branch opens the "modem" path when there is no pseudo-terminal, and passes the descriptor on even if `open` failed. `LineSettings` ignores the result of `tcgetattr` and works from a zeroed `termios`, so for descriptor -1 the client reads "ok not-9600 not-8N1". That looks like a terminal with wrong settings, when in truth there is none. Checking with `isatty` before asking gives "error" instead, and a real terminal is described exactly as before.

`NetworkAddress` returns an empty string for a request that it does not recognise. `Handle` picks the branch by verb only, so "ser2net" without an accepter, or "nobody" with an extra word, gets "ok" with an empty address. The test would then fail later, at a connect that has nothing to do with the mistake. An address is never legitimately empty, so I turn the empty result into "error" in this branch and leave the shared header alone.

`RunInOwnNetwork` applies `WEXITSTATUS` to any status that `waitpid` delivers. That macro only has a meaning if the child exited. For a child killed by SIGSEGV it yields 0 on Linux, so a crash is reported as success. I add `WIFEXITED` to the condition and answer "error" otherwise. Returning 128 plus the signal number, as a shell does, would be an alternative, but the request promises an exit status and there is none. Statuses 126 and 127 are real exits and still come through as numbers.

The answer itself can also end the process. If a client sends two requests and leaves without reading, the first answer can provoke a reset, and the `write` of the second then raises SIGPIPE, whose default action is to terminate. I use `send` with `MSG_NOSIGNAL`, and stop serving that connection when it fails. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the programs started from here would inherit it.

Ending a connection early needs some care. If the socket is closed while received bytes are still unread, Linux sends a reset, and the client may lose the final "error". So `Serve` first shuts down its sending side, which lets the client see the end after the last answer, and then discards input until the client closes. The server already waits for the client to close before it accepts the next one, so this adds no new kind of waiting. After a normal end of input, the discarding loop finishes at once.

Tests should pin down that "send x", "send -1" and a bare "send" each get one "error" followed by the end of the connection, and that a new connection then works. A short body should leave nothing on the line, and "send 0" should still succeed on an open line. Further cases are a line beyond 65535 characters answered once, `settings` after `hangup`, "ser2net" without an accepter, and a client that leaves with two requests unanswered. The comment at the top has to describe these answers too, because it is the protocol's description.

@@ -4,7 +4,11 @@
 //
 //   quellmark-far-end [--simulator PATH] -- COMMAND...
 //
-// Each request is a line and gets one line back, "ok" and any result or "error". The simulators
+// Each request is a line and gets one line back, "ok" and any result or "error": also "settings"
+// with no terminal and "own-network" whose program a signal ends. After a request that leaves open
+// where the next one starts (a "send" without a plain N or with fewer bytes than that, or a line
+// with a NUL byte) "error" is the connection's last answer. A line that the connection's end cuts
+// short is no request and gets no answer; a client may leave before its answer. The simulators
 // log every command line they receive to $QUELLMARK_FAR_END_DIRECTORY/log, and the line settings
 // as the last one came to "settings" there; their device there is "modem", also named "-modem".
 //   open                a new pseudo-terminal in place of the last one; gives its device
@@ -33,9 +37,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +53,7 @@
 std::string directory = "/tmp/quellmark-far-end-XXXXXX", simulatorPath, emulator;
 int master = -1, simulatorPid = 0;
 FILE *simulator = nullptr, *requests = nullptr;
+bool inStep = true;  // whether the next request of the connection starts where reading stands
 
 void HangUp() {
     local_network::StopSer2net();
@@ -93,19 +99,51 @@
         _exit(127);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child ? std::to_string(WEXITSTATUS(status))
-                                                            : "error";
+    // A program that a signal ended has no exit status; WEXITSTATUS would give 0 for it.
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? std::to_string(WEXITSTATUS(status)) : "error";
+}
+
+// The answer to a request after which nobody can tell where the next one starts.
+std::string LoseStep() {
+    inStep = false;
+    return "error";
+}
+
+// Passes the bytes that follow the request to the line, all of them or, if they do not all come,
+// none. `argument` is the rest of the request: a space and the number of bytes.
+std::string Send(const std::string& argument) {
+    const std::string number = argument.substr(argument.empty() ? 0 : 1);
+    const char* const end = number.data() + number.size();
+    size_t left = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, left);
+    if (fault != std::errc{} || stop != end) {
+        return LoseStep();
+    }
+    // In parts, so that memory is taken for the bytes that come and not for those announced.
+    std::string bytes;
+    char part[4096];
+    while (left > 0) {
+        const size_t count = std::fread(part, 1, std::min(left, sizeof part), requests);
+        if (count == 0) {
+            return LoseStep();
+        }
+        bytes.append(part, count);
+        left -= count;
+    }
+    return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? "" : "error";
 }
 
 std::string Handle(const std::string& line) {
+    if (line.find('\0') != std::string::npos) {  // in no request: other bytes, taken for one
+        return LoseStep();
+    }
     const std::string verb = line.substr(0, line.find(' ')), argument = line.substr(verb.size());
     if (verb == "open") {
         return Open();
     }
     if (verb == "send") {
-        std::string bytes(std::strtoul(argument.c_str(), nullptr, 10), '\0');
-        std::fread(bytes.data(), 1, bytes.size(), requests);
-        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? "" : "error";
+        return Send(argument);
     }
     if (verb == "receive") {
         std::ofstream received(directory + "/received", std::ios::binary | std::ios::trunc);
@@ -120,7 +158,9 @@
         const int terminal =
             master >= 0 ? master
                         : open((directory + "/modem").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        const std::string settings = local_network::LineSettings(terminal);
+        // Without a terminal LineSettings would describe settings that nobody made.
+        const std::string settings =
+            isatty(terminal) ? local_network::LineSettings(terminal) : "error";
         if (terminal != master) {
             close(terminal);
         }
@@ -130,7 +170,10 @@
         return StartSimulator(argument);
     }
     if (verb == "ser2net" || verb == "nobody" || verb == "unanswered") {
-        return local_network::NetworkAddress(line, directory, directory + "/modem");
+        // None for a request with a word missing or too many.
+        const std::string address =
+            local_network::NetworkAddress(line, directory, directory + "/modem");
+        return address.empty() ? "error" : address;
     }
     if (verb == "own-network") {
         return RunInOwnNetwork(argument);
@@ -140,16 +183,37 @@
         return "";
     }
     return "error";
+}
+
+// Reads the next request, without the end of its line; false if the connection ends before that.
+bool ReadRequest(std::string& line) {
+    line.clear();
+    for (int byte; (byte = std::fgetc(requests)) != EOF;) {
+        if (byte == '\n') {
+            return true;
+        }
+        line += char(byte);
+    }
+    return false;
 }
 
 // Serves one connection after another, a request at a time, until the process ends.
 void Serve(int listener) {
     for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         requests = fdopen(client, "r");
-        for (char line[1 << 16]; std::fgets(line, sizeof line, requests) != nullptr;) {
-            const std::string reply = Handle(std::string(line, std::strlen(line) - 1));
+        inStep = true;
+        for (std::string line; inStep && ReadRequest(line);) {
+            const std::string reply = Handle(line);
             const std::string answer = (reply.rfind("error", 0) == 0 ? "" : "ok ") + reply + "\n";
-            write(client, answer.data(), answer.size());
+            // Without SIGPIPE, which would end the process when the client has gone.
+            if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
+        // Closing with bytes unread would reset the connection, and the client might lose the
+        // last answer: it sees the end first, and what it still sends is dropped.
+        shutdown(client, SHUT_WR);
+        while (std::fgetc(requests) != EOF) {
         }
         std::fclose(requests);
     }
